The tests of the file operations say little about creating files. No test calls createUniqueFile, createTemporaryBeside or newFileMode. For createNewFile, no test shows that it refuses a name that an ordinary file already holds in another case. A write that the kernel cuts off midway is tried for writeRecord but for no creating operation. These operations promise never to overwrite data and never to leave half a file, so a regression would cost users their files. Please cover name choice, refusal, rights, lookup within a scope and failure midway, and keep the existing checks.

The gap is in the creating side of the file operations. The header promises a lot there: createUniqueFile takes the first free name and never overwrites, createTemporaryBeside gives an empty file under a dot name, and newFileMode is read and write for all, less the umask. No test exercises these promises. I want tests that state them from the caller's side, without relying on how the functions are written inside.

The nearest existing test is the one for a failed write. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls writeRecord for record 2 with 100 bytes, and then restores both settings by hand. With a missing big.dat, the gap before record 2 takes bytes 0 to 99, so the record itself starts exactly at the limit. The kernel refuses it with EFBIG, and the test expects errorcode::diskFull.

That technique is what the creating operations need, because the kernel produces the failure and no cooperation from the code under test is required. The fault hook is the other candidate. It suits replaceFileAtomically, where it is already used for the write, sync and rename steps. Whether createUniqueFile consults the hook at each of those steps would still have to be checked, so a test built on the hook might pin an accident. The size limit works in any case.

I do not want to copy the limit's setup and restore code into a second test. In its present form, an exception that escapes between the two setrlimit calls would leave the whole test process limited to files of 100 bytes, and every later test that writes a larger file would fail for a misleading reason. A small class, FileSizeLimit, sets the limit in its constructor and restores the limit and the signal handler in its destructor. The existing test then becomes a short block that gives the same result for the same call.

One detail changes with that move. An ASSERT macro returns from the function, which a constructor does not allow, so the checks on getrlimit and setrlimit become EXPECT_EQ. They still fail the test when the limit cannot be set. The limit must also be gone before any result is compared, because gtest may write its messages to a file. That is why the code is stored inside the block and checked after it.

The new failure test runs five operations under the limit of 100 bytes: createNewFile, createRecordFile, replaceFileAtomically on a missing name, replaceFileAtomically on an existing file, and createUniqueFile. Each is asked to store 300 bytes. The first 100 bytes fit and the rest do not, so a partial file really exists somewhere at the moment of failure. Afterwards the directory must hold JA9317.DAT alone, still reading "old". That one listing catches both a half-written target and a forgotten temporary file.

For the name choice I start with a folder that does not exist, since the function is meant to create it. The first call must return BRIEF1.TXT in that folder, with 70000 letters, a NUL byte and a line end stored unchanged. Then I put a directory at BRIEF2.TXT and a dangling link at BRIEF3.TXT. The next call must return BRIEF4.TXT.

The dangling link is the interesting case. A check with fs::exists reports false for it, and a plain open for writing would follow it and create missing.txt. The header says the finished file is linked under its name, and the kernel's link call refuses any name that is taken, dangling links included. So the test expects the name to be skipped and missing.txt not to appear. It also counts the folder's entries, because four entries mean that no temporary file stayed behind. The count uses std::distance, which is why I include iterator.

For createNewFile the missing case is an ordinary file under another spelling. With MANDANT.DAT in the directory, creating mandant.dat must raise pathFileAccessError, just as the existing test expects of createRecordFile. I try the exact spelling and a different one, for a file that the program made and for one that was put there from outside. Each is tried without and with a DirectoryIndexScope, since the refusal probably depends on the lookup and the scope changes how that lookup works.

The test of names that are not regular files already runs createNewFile against each kind of entry, but not createRecordFile. Adding it to the operations array puts it through the same checks: the error code, the file named in the error, the unchanged entry type and the directory listing. One line is enough, and the loop needs no change because it takes its bound from std::size.

The rights test reads the current umask by setting it to 0 and putting it back at once, and then compares newFileMode with 0666 less that mask. With a umask of 022 this gives 0644. Files made by createNewFile, createRecordFile and replaceFileAtomically must carry the same rights. I considered setting several umasks in turn, but the header does not say whether a change during the run must be followed, so the test should not demand it.

For createTemporaryBeside I call it twice for the same target. The two names must differ, both files must be empty regular files in the target's directory with the usual rights, and neither may be a valid DOS name. The target must keep its contents. The last check is that the mask "*.*" still finds only one file, which is what matters to a user if a crash leaves such a file behind.

Inside a scope there is one more risk, because the index could go stale after a creation. The new test first looks up brief1.txt, finds nothing, and so has the directory listed. Then it makes BRIEF1.TXT and a temporary file beside it. The lookup must now return BRIEF1.TXT, and the mask must give exactly one entry. This runs with and without change reports, and the second round also shows that the removal at the end of the first round is noticed.

The last addition is in the loop over the failing write, sync and rename steps. It replaces only an existing file today. Calling replaceFileAtomically for fresh.dat at the same step covers a name that has no old file to fall back on, and the listing check that follows already requires JA9317.DAT to be the only entry. All of this describes behaviour that the header already promises, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,33 @@
     return 0;
   }
 };
+
+// While it lives, the kernel refuses to let a file grow beyond the given
+// number of bytes (EFBIG), as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+};
+
+// The names a unique file is offered: prefix1.TXT, prefix2.TXT, ...
+std::function<std::string(int)> numbered(const std::string& prefix) {
+  return [prefix](int attempt) { return prefix + std::to_string(attempt) + ".TXT"; };
+}
 
 TEST(DosNameTest, TellsWhichRealNamesCanBeDosNames) {
   for (const char* name : {"MANDANT.DAT", "mandant.dat", "Notiz", "A", "12345678.123", "K112.kar",
@@ -279,6 +307,21 @@
   EXPECT_EQ(resolveDosFile("nB.dat"), dir.path() / "NB.DAT");
 }
 
+TEST_F(DosFilesTest, AScopeFindsAUniqueFileButNoTemporaryOne) {
+  for (bool watched : {true, false}) {
+    allowDirectoryWatches(watched);
+    const DirectoryIndexScope scope;
+    EXPECT_FALSE(findDosFile("brief1.txt")) << watched;  // listed
+    const fs::path made = createUniqueFile(dir.path(), numbered("BRIEF"), "b");
+    const fs::path temporary = createTemporaryBeside(made);
+    EXPECT_EQ(findDosFile("brief1.txt"), dir.path() / "BRIEF1.TXT") << watched;
+    EXPECT_EQ(findDosFiles("*.*").size(), 1u) << watched;
+    fs::remove(made);
+    fs::remove(temporary);
+  }
+  allowDirectoryWatches(true);
+}
+
 // Another program's file made just after a listing, in a case the program
 // does not spell: the index must find it (and resolve to it, so that no
 // second file is written beside it).
@@ -385,6 +428,23 @@
   dir.write("MANDANT.DAT", "old");
   EXPECT_EQ(errorCodeOf([] { createRecordFile("mandant.dat", 2, "new"); }),
             errorcode::pathFileAccessError);
+  EXPECT_EQ(dir.read("MANDANT.DAT"), "old");
+  EXPECT_EQ(realNames(), (std::vector<std::string>{"MANDANT.DAT", "kasse.dat"}));
+}
+
+TEST_F(DosFilesTest, ANewFileIsRefusedWhenItsNameIsTakenInAnyCase) {
+  createNewFile("kasse.dat", "first");
+  dir.write("MANDANT.DAT", "old");
+  for (bool inScope : {false, true}) {
+    SCOPED_TRACE(inScope ? "in a scope" : "without a scope");
+    std::optional<DirectoryIndexScope> scope;
+    if (inScope) scope.emplace();
+    for (const char* name : {"kasse.dat", "Kasse.DAT", "MANDANT.DAT", "mandant.dat"}) {
+      EXPECT_EQ(errorCodeOf([&] { createNewFile(name, "new"); }), errorcode::pathFileAccessError)
+          << name;
+    }
+  }
+  EXPECT_EQ(dir.read("kasse.dat"), "first");
   EXPECT_EQ(dir.read("MANDANT.DAT"), "old");
   EXPECT_EQ(realNames(), (std::vector<std::string>{"MANDANT.DAT", "kasse.dat"}));
 }
@@ -434,6 +494,7 @@
       [] { writeRecord("kasse.dat", 1, "record"); },
       [] { readWholeFile("kasse.dat"); },
       [] { createNewFile("kasse.dat", "new"); },
+      [] { createRecordFile("kasse.dat", 2, "new"); },
       [] { replaceFileAtomically("kasse.dat", "new"); },
       [] { replaceFileAtomically("kasse.dat", "new", true); },
       [] { writeScratchFile("kasse.dat", "new"); },
@@ -545,6 +606,25 @@
   EXPECT_EQ(dir.read("alt/kasse.dat"), "replaced");
 }
 
+TEST_F(DosFilesTest, AUniqueFileTakesTheFirstFreeNameInADirectoryMadeForIt) {
+  const fs::path folder = dir.path() / "Briefe";
+  const std::string contents = std::string(70000, 'b') + '\0' + "\r\n";
+  EXPECT_EQ(createUniqueFile(folder, numbered("BRIEF"), contents), folder / "BRIEF1.TXT");
+  EXPECT_EQ(dir.read("Briefe/BRIEF1.TXT"), contents);
+
+  // Whatever holds a name keeps it: a file, a directory, a dangling link.
+  fs::create_directory(folder / "BRIEF2.TXT");
+  fs::create_symlink("missing.txt", folder / "BRIEF3.TXT");
+  EXPECT_EQ(createUniqueFile(folder, numbered("BRIEF"), "next"), folder / "BRIEF4.TXT");
+  EXPECT_EQ(dir.read("Briefe/BRIEF4.TXT"), "next");
+  EXPECT_EQ(dir.read("Briefe/BRIEF1.TXT"), contents);
+  EXPECT_TRUE(fs::is_directory(folder / "BRIEF2.TXT"));
+  EXPECT_TRUE(fs::is_symlink(folder / "BRIEF3.TXT"));
+  EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+  // The four names and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
 TEST_F(DosFilesTest, ReplacesAFileAndKeepsItsName) {
   dir.write("JA9317.DAT", "old");
   fs::permissions(dir.path() / "JA9317.DAT",
@@ -554,6 +634,19 @@
   EXPECT_EQ(realNames(), std::vector<std::string>{"JA9317.DAT"});
   EXPECT_EQ(fs::status(dir.path() / "JA9317.DAT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DosFilesTest, ANewFileGetsTheRightsTheUmaskLeaves) {
+  const mode_t mask = ::umask(0);  // read by setting it, and put back
+  ::umask(mask);
+  const mode_t usual = 0666 & ~mask;
+  EXPECT_EQ(newFileMode(), usual);
+  createNewFile("kasse.dat", "new");
+  createRecordFile("mandant.dat", 2, "@  ");
+  replaceFileAtomically("ja9317.dat", "new");
+  for (const char* name : {"kasse.dat", "mandant.dat", "ja9317.dat"}) {
+    EXPECT_EQ(fs::status(dir.path() / name).permissions(), fs::perms(usual)) << name;
+  }
 }
 
 // The user nobody, and the exit status of a child that could not become it.
@@ -640,6 +733,25 @@
   EXPECT_EQ(dir.read("JA9317.DAT"), "old");
 }
 
+TEST_F(DosFilesTest, ATemporaryFileIsNewAndEmptyBesideItsTarget) {
+  dir.write("JA9317.DAT", "old");
+  const fs::path target = dir.path() / "JA9317.DAT";
+  const fs::path first = createTemporaryBeside(target);
+  const fs::path second = createTemporaryBeside(target);
+  EXPECT_NE(first, second);
+  for (const fs::path& file : {first, second}) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path(), target.parent_path());
+    EXPECT_EQ(name.front(), '.') << name;
+    EXPECT_FALSE(isDosName(name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    EXPECT_EQ(fs::file_size(file), 0u) << name;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(newFileMode())) << name;
+  }
+  EXPECT_EQ(dir.read("JA9317.DAT"), "old");
+  EXPECT_EQ(findDosFiles("*.*").size(), 1u);  // left behind, they match no mask
+}
+
 FileStep failingStep;
 int failAt(FileStep step, const fs::path&) {
   return step == failingStep ? ENOSPC : 0;
@@ -651,24 +763,41 @@
     failingStep = step;
     setFileFaultHook(failAt);
     EXPECT_EQ(errorCodeOf([] { replaceFileAtomically("ja9317.dat", "new"); }), errorcode::diskFull);
+    EXPECT_EQ(errorCodeOf([] { replaceFileAtomically("fresh.dat", "new"); }), errorcode::diskFull);
     EXPECT_EQ(dir.read("JA9317.DAT"), "old");
     EXPECT_EQ(realNames(), std::vector<std::string>{"JA9317.DAT"});
   }
 }
 
 TEST_F(DosFilesTest, AFailedWriteRaisesTheSystemError) {
-  // A file-size limit makes the kernel refuse the write (EFBIG), as a full
-  // disk would.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = errorCodeOf([] { writeRecord("big.dat", 2, std::string(100, 'x')); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int code = 0;
+  {
+    const FileSizeLimit limit(100);
+    code = errorCodeOf([] { writeRecord("big.dat", 2, std::string(100, 'x')); });
+  }
   EXPECT_EQ(code, errorcode::diskFull);
+}
+
+TEST_F(DosFilesTest, ACreationCutOffMidwayLeavesNothingBehind) {
+  dir.write("JA9317.DAT", "old");
+  const std::function<void()> operations[] = {
+      [] { createNewFile("kasse.dat", std::string(300, 'x')); },
+      [] { createRecordFile("kasse.dat", 3, std::string(100, 'x')); },
+      [] { replaceFileAtomically("kasse.dat", std::string(300, 'x')); },
+      [] { replaceFileAtomically("ja9317.dat", std::string(300, 'x')); },
+      [] { createUniqueFile(dataDirectory(), numbered("BRIEF"), std::string(300, 'x')); },
+  };
+  for (std::size_t op = 0; op < std::size(operations); ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    int code = 0;
+    {
+      const FileSizeLimit limit(100);  // the first 100 of 300 bytes fit
+      code = errorCodeOf(operations[op]);
+    }
+    EXPECT_EQ(code, errorcode::diskFull);
+    EXPECT_EQ(dir.read("JA9317.DAT"), "old");
+    EXPECT_EQ(realNames(), std::vector<std::string>{"JA9317.DAT"});
+  }
 }
 
 }  // namespace
